The DER helper that splits a test key's sequence must fail the test when its input is not a sequence of elements. Today it accepts a last element whose content is cut short, and an element whose length is not in minimal form, as long as the outer length adds up. Other faults surface as an exception without a position or as two differing binary strings. Malformed headers and lengths, of the sequence or of an element directly in it, should fail the test with the offset, the fault and the first bytes there, not with an exception from the splitting. Well-formed keys must split as before.

DerElements relies on a single strong check: it joins the split elements with DerSequence and expects the input back. The comment above that check claims that it catches trailing bytes, truncated content and lengths that are not minimal. That is true of the outer header, because DerSequence writes a new one. It is not true of the elements inside, because each of them is copied with its own header and put back unchanged.

The cut-short case shows this best. Take the five bytes 30 03 02 05 01: the sequence announces three content bytes, and the integer in it announces five but has one. In the present loop, HeaderOf gives 2 header bytes and 5 content bytes, substr stops at the end of the string, and the element kept is 02 05 01. DerSequence then wraps those three bytes as 30 03 02 05 01, which equals the input. The tag is right as well, so the helper reports nothing.

A length in needlessly long form passes in the same way. With 30 04 02 81 01 05, the inner length 1 is written as 81 01. HeaderOf reads 3 header bytes and 1 content byte, the element 02 81 01 05 is copied as it is, and re-encoding restores the same six bytes. The promise that only minimal encodings are accepted therefore holds for the outer length and not for the inner ones.

Some faults are noticed today, but the report is of little help. An element with only a tag byte left makes element.at(1) throw std::out_of_range, which does not say where in the key the reader was. A mismatch in the final EXPECT_EQ prints two strings of binary data, and the reader has to find the difference by eye. For keys that are built so that one place is wrong, the offset is exactly what one wants to know.

I want the check to happen before an element is cut out, not after everything is joined again. Re-encoding cannot find a fault that lies within a copied element, however the comparison is written. One alternative is to re-encode each element with DerElement from its tag and DerContent and compare the result. That would find both examples above, but it would still only show that bytes differ, and it would still throw when a header is cut short.

So ProblemAt looks at the bytes from one offset up to the end of the enclosing content and returns the fault as text, or an empty string when an element is there. It checks in an order in which each step makes the next one safe. First come the two bytes for tag and length, then a tag that needs more than one byte, then the indefinite form, and then the number of length bytes. Only after that does it call HeaderOf, whose at() calls then stay inside the string.

The indefinite form needs its own test. A first length byte of 0x80 gives HeaderOf a count of 0 and a length of 0, so it currently looks like an element with empty content. DER does not allow that form, and the bytes after it would be taken for the next element. A tag whose low five bits are all set is refused as well, because HeaderOf reads a single tag byte and would take the second tag byte for a length.

For the minimal form, two conditions are enough once the count of length bytes is known to fit into std::size_t. The first length byte must not be zero, and the length must be at least 128, since smaller ones belong in the short form. That matches what LengthOf writes, so elements built with DerElement pass. A count of more than sizeof(std::size_t) bytes is refused before HeaderOf shifts the value together, because high bits would otherwise be lost.

With 30 03 02 05 01, the new loop starts at offset 2 with an end of 5, so three bytes are left. HeaderOf gives 2 and 5, and 5 is more than the one byte after the header. The test fails with the text that the content takes 5 bytes and 1 is left, at offset 2, followed by the bytes 02 05 01. With 30 04 02 81 01 05, the fault at offset 2 is that the length is not minimal.

To report offsets in the caller's own string, I let HeaderOf take a position and walk through the sequence itself instead of through a copy of its content. This also makes the substr of the remaining bytes in each step unnecessary. DerContent passes 0 and otherwise stays as it is, including its tolerance of short content. I leave it tolerant on purpose, because it is asked for the content of one element and makes no promise to validate it.

After a fault inside the sequence there is no reliable place to continue, so the splitting stops there. The bytes that remain are kept together as the last element, which is also what the present loop does with a cut-short one. The final comparison then still holds, and such a fault gives one failure instead of two. If the outer header itself is bad, the result is empty, because nothing inside it can be trusted.

A wrong outer tag is still only reported, and the splitting goes on. Bytes after the sequence now get their own expectation, which shows the first of them in hexadecimal. I keep the comparison with DerSequence as the last check, since it ties the returned elements to the whole input. In those two cases it fails too, which is a little redundant but harmless.

Callers use WithElement to put deliberately wrong parts into good keys, for instance a different version in a PKCS#8 key. The replacement must therefore not be checked, and it is not: only the sequence that comes in goes through DerElements. Splitting a result again after a malformed part has been put in would now fail, and I should check that no key is built that way. After a failure the list may be shorter, so at(index) can still throw std::out_of_range in WithElement.

A test should pin down both examples with their offset and fault, along with a lone tag byte, the length byte 0x80 and a long form with a leading zero. It should also cover 30 00, which has no elements: the end equals the header size of 2, the loop does not run, and the result is an empty list without a failure. An element of 128 content bytes, with the length 81 80, must pass as the smallest long form.

@@ -1,12 +1,15 @@
 /*
  * Encodes and decodes DER elements for tests. DerElement writes a tag, a length in short or long
  * form and the content, and HeaderOf reads that header back so that DerContent and DerElements can
- * split an element. DerElements re-encodes what it split and expects the original bytes, so it
- * accepts only the minimal encodings these helpers write themselves. Algorithm, Pkcs8 and Pem
+ * split an element. DerElements checks the header of the sequence and of each element directly in
+ * it, so it accepts only the minimal encodings these helpers write themselves, and a failure names
+ * the offset and the fault. It does not look inside those elements. Algorithm, Pkcs8 and Pem
  * build on DerElement to wrap a key in its PKCS#8 and PEM layers.
  */
 #include "runtime/key_der.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <mbedtls/pem.h>
 
@@ -16,6 +19,12 @@
 // This bit is set in the first length byte when the length needs more bytes, and the low bits then
 // count those bytes.
 constexpr std::size_t kLongForm = 0x80;
+
+// When these bits are all set in the first tag byte, the tag goes on in the next byte.
+constexpr std::size_t kLongTag = 0x1F;
+
+// A failure shows at most this many bytes from the place of the fault.
+constexpr std::size_t kShownBytes = 8;
 
 // The tag and length at the start of an element.
 struct Header {
@@ -25,10 +34,11 @@
     std::size_t contentBytes = 0;
 };
 
-// Only one tag byte is read, so tags must be single-byte. at() throws std::out_of_range when the
-// element is too short for its header.
-Header HeaderOf(const std::string& element) {
-    const std::size_t first = static_cast<std::uint8_t>(element.at(1));
+// Reads the header of the element that starts at offset `at`. Only one tag byte is read, so tags
+// must be single-byte. bytes.at() throws std::out_of_range when the header is cut short. ProblemAt
+// finds these faults beforehand.
+Header HeaderOf(const std::string& bytes, std::size_t at) {
+    const std::size_t first = static_cast<std::uint8_t>(bytes.at(at + 1));
     if (first < kLongForm) {
         return {2, first};
     }
@@ -37,7 +47,7 @@
     const std::size_t count = first - kLongForm;
     std::size_t length = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        length = length << 8U | static_cast<std::uint8_t>(element.at(2 + i));
+        length = length << 8U | static_cast<std::uint8_t>(bytes.at(at + 2 + i));
     }
     return {2 + count, length};
 }
@@ -58,6 +68,64 @@
     return static_cast<char>(kLongForm + bytes.size()) + bytes;
 }
 
+// The first bytes from offset `at` on, each as a space and two digits. Example: " 02 01 00".
+std::string HexAt(const std::string& bytes, std::size_t at) {
+    constexpr const char* kDigits = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + kShownBytes);
+    std::string hex;
+    for (std::size_t i = at; i < end; ++i) {
+        const std::size_t byte = static_cast<std::uint8_t>(bytes.at(i));
+        hex += ' ';
+        hex += kDigits[byte >> 4U];
+        hex += kDigits[byte & 0x0FU];
+    }
+    return hex;
+}
+
+// Says why no DER element starts at offset `at` and ends by offset `end`. The result is empty when
+// there is one. The element's content is not examined.
+std::string ProblemAt(const std::string& bytes, std::size_t at, std::size_t end) {
+    const std::size_t left = end - at;
+    if (left < 2) {
+        return "the tag or the length is missing";
+    }
+    if ((static_cast<std::uint8_t>(bytes.at(at)) & kLongTag) == kLongTag) {
+        return "the tag takes more than one byte";
+    }
+    const std::size_t first = static_cast<std::uint8_t>(bytes.at(at + 1));
+    if (first == kLongForm) {
+        return "the length is indefinite";
+    }
+    if (first > kLongForm) {
+        const std::size_t count = first - kLongForm;
+        if (count > left - 2) {
+            return "the length is cut short";
+        }
+        if (count > sizeof(std::size_t)) {
+            return "the length takes " + std::to_string(count) + " bytes";
+        }
+    }
+    // From here on the whole header is there and its length fits.
+    const Header header = HeaderOf(bytes, at);
+    if (first > kLongForm && (bytes.at(at + 2) == '\0' || header.contentBytes < kLongForm)) {
+        return "the length is not minimal";
+    }
+    const std::size_t contentLeft = left - header.bytes;
+    if (header.contentBytes > contentLeft) {
+        return "the content takes " + std::to_string(header.contentBytes) + " bytes and " +
+               std::to_string(contentLeft) + " left";
+    }
+    return "";
+}
+
+// Fails the test with the offset and the fault when ProblemAt finds one. Returns whether an element
+// is there.
+bool ExpectElementAt(const std::string& bytes, std::size_t at, std::size_t end) {
+    const std::string problem = ProblemAt(bytes, at, end);
+    EXPECT_EQ(problem, "") << "No DER element at offset " << at << ":" << HexAt(bytes, at);
+    return problem.empty();
+}
+
 }  // namespace
 
 // Content is taken as given, so callers build nested elements from the inside out.
@@ -73,25 +141,36 @@
 // substr stops at the end of the string, so content shorter than its length yields only the bytes
 // that are there.
 std::string DerContent(const std::string& element) {
-    const Header header = HeaderOf(element);
+    const Header header = HeaderOf(element, 0);
     return element.substr(header.bytes, header.contentBytes);
 }
 
-// The tag check is an EXPECT, so a wrong tag is reported and splitting still goes on.
+// Offsets count from the start of `sequence`, so a failure points into the caller's bytes. Without
+// a readable outer header there is nothing to split, and the result is empty.
 std::vector<std::string> DerElements(const std::string& sequence) {
+    std::vector<std::string> elements;
+    if (!ExpectElementAt(sequence, 0, sequence.size())) {
+        return elements;
+    }
+    // A wrong tag or bytes after the sequence are reported, and splitting still goes on.
     EXPECT_EQ(static_cast<std::uint8_t>(sequence.at(0)), kSequenceTag);
-    const std::string content = DerContent(sequence);
-    std::vector<std::string> elements;
-    // Each step advances by at least the two header bytes, so the loop always ends. A last element
-    // that is cut short is kept as the bytes left.
-    for (std::size_t at = 0; at < content.size();) {
-        const std::string rest = content.substr(at);
-        const Header header = HeaderOf(rest);
-        elements.push_back(rest.substr(0, header.bytes + header.contentBytes));
-        at += header.bytes + header.contentBytes;
-    }
-    // Re-encoding must give back the input exactly. This catches trailing bytes, truncated content
-    // and lengths that are not in minimal form.
+    const Header outer = HeaderOf(sequence, 0);
+    const std::size_t end = outer.bytes + outer.contentBytes;
+    EXPECT_EQ(end, sequence.size()) << "Bytes after the sequence:" << HexAt(sequence, end);
+    // Each step advances by at least the two header bytes and never past the end.
+    for (std::size_t at = outer.bytes; at < end;) {
+        if (!ExpectElementAt(sequence, at, end)) {
+            // Where the next element would start is unknown, so the rest is kept in one piece.
+            elements.push_back(sequence.substr(at, end - at));
+            break;
+        }
+        const Header header = HeaderOf(sequence, at);
+        const std::size_t elementBytes = header.bytes + header.contentBytes;
+        elements.push_back(sequence.substr(at, elementBytes));
+        at += elementBytes;
+    }
+    // Re-encoding must give back the input exactly. This covers only the outer header and the
+    // split, since the elements keep their own headers, which are checked above.
     EXPECT_EQ(DerSequence(elements), sequence);
     return elements;
 }
@@ -104,8 +183,9 @@
     return DerElement(kSequenceTag, content);
 }
 
-// The outer length follows the new element's size because the sequence is re-encoded. An index
-// past the end throws std::out_of_range from at().
+// The outer length follows the new element's size because the sequence is re-encoded. The sequence
+// must be well-formed, but `element` is not checked, so it can be wrong on purpose. An index past
+// the end throws std::out_of_range from at(), also when a malformed sequence gave fewer elements.
 std::string WithElement(const std::string& sequence, std::size_t index,
                         const std::string& element) {
     std::vector<std::string> elements = DerElements(sequence);
